The tests for ParseHostPort say that the extra argument moves the accepted range and the wording of the message, but 0 is the only lowest port they pass. A parser that took the argument as a mere "allow port 0" switch would get through. The default range is also refused only for the host name `host`, although a comment relies on it for 127.0.0.1:0. Please make the tests pin the lowest port as a real limit, with ports at it and just below it, and check the default range's refusals for IPv4 and bracketed IPv6 addresses too. The parser itself stays as it is.

The comment at the top of the file promises that passing a lowest port moves the accepted range and the wording of the message. The test behind that promise makes two calls, and both pass 0. The first expects 127.0.0.1:0 to be read, and the second expects 127.0.0.1:65536 to be refused with "port 65536 out of range 0 to 65535". That shows one alternative to the default, which is less than the comment claims.

The cause is that 0 is a special value here. Suppose ParseHostPort reduced its second argument to a yes or no, so that 0 gave a lower limit of 0 and anything else gave 1. Both calls would still pass, and so would the rows that use the default. The declaration, however, promises a port from lowestPort to 65535, with lowestPort a std::uint16_t. So the check is weaker than the contract, and this is a fault in the test rather than in the parser.

One example makes the difference concrete. For 127.0.0.1:1023 with a lowest port of 1024, the switch-like parser returns port 1023, and the present tests have no call that notices. With the new case, the expected result is no HostPort and the message "port 1023 out of range 1024 to 65535", so that parser fails on both the value and the text. The partner case, 127.0.0.1:1024 with the same lowest port, must be read. This also catches a comparison that wrongly excludes the limit itself.

There is a smaller gap of the same kind in the first table. Its range refusals, host:0 and host:65536, are both written with a host name. The comment in the lowest port test says that without the argument "the same port is refused" and points to the host:0 row, while the call beneath it uses 127.0.0.1:0. The port number is the same, but the text is not. If the range check depended on the form of the host, the comparison would not hold. I add refusals of 0 and 65536 for 127.0.0.1 and for [::1], and the comment can then point to the row with exactly its own text.

On the accepted side, the rows already have port 1 with a name and 65535 with an IPv4 address. I add 65535 for a name, and both 1 and 65535 for the bracketed IPv6 address. These rows leave the default limits where they are and only show that the limits hold for those forms of host as well.

For the lowest ports I want a table of their own in a separate test. I could add a lowest port column to the first table instead, but then its rows would all pass the argument explicitly, and the default of 1 would no longer be exercised by those calls. That default is part of the declaration, and callers that omit the argument depend on it. A separate table keeps the default under test and leaves the two existing checks with 0 intact. It repeats a short loop, which I accept, because a failure then points clearly at one of the two questions.

The lowest ports I choose are 0, 1, 1024 and 65535. Passing 1 explicitly should give what the default gives, with port 1 read and port 0 refused. At 65535 the range shrinks to a single port: 65535 is read, and 65534 is refused with "port 65534 out of range 65535 to 65535". That message reads a little oddly, but it follows from the same wording as the other range messages. For 1024 I also check 65536, because the upper limit has to stay at 65535 when the lower one is neither 0 nor 1, and [::1]:80, so that the raised limit is tried with brackets too.

Port 0 has one more edge. When 0 is allowed, a missing port must not quietly turn into it, because a listener would then take any free port where the address was simply incomplete. So 127.0.0.1: with a lowest port of 0 has to say "no port", and that case belongs next to the ones that accept a written 0.

Each failing case should name its lowest port as well as its text, since 127.0.0.1:65535 alone does not say which limit was in force. The new table stores the limit as std::uint16_t, so the file should include cstdint itself instead of getting it through HostPort.h. The opening comment also has to change, because it speaks of a single second test. Nothing outside the tests is affected, and the expected texts all follow the wording that the present rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseHostPort over a table of texts and checks both outcomes: the HostPort it returns, or
  * the exact message of the EHostPort it throws. MessageOf catches the exception, so one loop
- * serves accepted and refused rows alike. A second test passes a lowest port as the extra argument
- * and shows that it moves the accepted range and the wording of the message.
+ * serves accepted and refused rows alike. The other tests pass a lowest port as the extra argument:
+ * first 0, which lets a listener take any free port, then a table of several, which shows that the
+ * value itself moves the accepted range and the wording of the message.
  */
 #include "HostPort.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,9 @@
         {"broker.shop:1883", HostPort{"broker.shop", 1883}, ""},
         {"cnc-room:1", HostPort{"cnc-room", 1}, ""},
         {"127.0.0.1:65535", HostPort{"127.0.0.1", 65535}, ""},
+        {"broker.shop:65535", HostPort{"broker.shop", 65535}, ""},
+        {"[::1]:1", HostPort{"::1", 1}, ""},
+        {"[::1]:65535", HostPort{"::1", 65535}, ""},
         {"[::1]:4001", HostPort{"::1", 4001}, ""},
         {"[fe80::1%eth0]:23", HostPort{"fe80::1%eth0", 23}, ""},
         {"[::ffff:192.0.2.1]:80", HostPort{"::ffff:192.0.2.1", 80}, ""},
@@ -39,6 +44,10 @@
         {"[]:4001", std::nullopt, "no host"},
         {"host:0", std::nullopt, "port 0 out of range 1 to 65535"},
         {"host:65536", std::nullopt, "port 65536 out of range 1 to 65535"},
+        {"127.0.0.1:0", std::nullopt, "port 0 out of range 1 to 65535"},
+        {"127.0.0.1:65536", std::nullopt, "port 65536 out of range 1 to 65535"},
+        {"[::1]:0", std::nullopt, "port 0 out of range 1 to 65535"},
+        {"[::1]:65536", std::nullopt, "port 65536 out of range 1 to 65535"},
         {"host:99999999999999999999", std::nullopt, "port '99999999999999999999' is not a number"},
         {"host:40x1", std::nullopt, "port '40x1' is not a number"},
         {"host:+80", std::nullopt, "port '+80' is not a number"},
@@ -74,10 +83,41 @@
 TEST(HostPort, ALowestPortOfZeroLetsAListenerTakeAnyFreePort)
 {
     // The second argument is the lowest port allowed. Without it the same port is refused, as the
-    // host:0 row above shows.
+    // 127.0.0.1:0 row above shows.
     EXPECT_EQ(ParseHostPort("127.0.0.1:0", 0), (HostPort{"127.0.0.1", 0}));
     // The upper limit stays at 65535, and the message names the lower limit actually in force.
     EXPECT_EQ(MessageOf<EHostPort>([] { ParseHostPort("127.0.0.1:65536", 0); }), "port 65536 out of range 0 to 65535");
 }
 
+TEST(HostPort, TheLowestPortIsALimitAndNotJustASwitchForPortZero)
+{
+    // Each lowest port is tried with a port equal to it and, above 0, with the port just below it.
+    const struct {
+        std::string text;
+        std::uint16_t lowestPort;
+        std::optional<HostPort> read;  // nullopt: refused with problem
+        std::string problem;
+    } cases[] = {
+        {"broker.shop:0", 0, HostPort{"broker.shop", 0}, ""},
+        {"[::1]:0", 0, HostPort{"::1", 0}, ""},
+        // A port left out is still missing; it does not turn into the 0 that is allowed here.
+        {"127.0.0.1:", 0, std::nullopt, "no port"},
+        {"127.0.0.1:1", 1, HostPort{"127.0.0.1", 1}, ""},
+        {"127.0.0.1:0", 1, std::nullopt, "port 0 out of range 1 to 65535"},
+        {"127.0.0.1:1024", 1024, HostPort{"127.0.0.1", 1024}, ""},
+        {"127.0.0.1:1023", 1024, std::nullopt, "port 1023 out of range 1024 to 65535"},
+        {"127.0.0.1:65536", 1024, std::nullopt, "port 65536 out of range 1024 to 65535"},
+        {"[::1]:80", 1024, std::nullopt, "port 80 out of range 1024 to 65535"},
+        {"127.0.0.1:65535", 65535, HostPort{"127.0.0.1", 65535}, ""},
+        {"127.0.0.1:65534", 65535, std::nullopt, "port 65534 out of range 65535 to 65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " with lowest port " + std::to_string(c.lowestPort));
+        std::optional<HostPort> read;
+        const auto problem = MessageOf<EHostPort>([&] { read = ParseHostPort(c.text, c.lowestPort); });
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(problem.value_or(""), c.problem);
+    }
+}
+
 }  // namespace
